When the certificate library's module loads but attaching to it fails, reading a certificate returns nil and leaves that load in place. Loads are counted, so each such failure keeps the module loaded for the rest of the process, however many certificates are later read successfully. The comments promise the opposite.

A failed attach should take back the load made before it. If unloading fails at that point, it should be printed as it is elsewhere. Successful reads should keep their results and their order of detaching and unloading, and a failed start-up or load should have nothing to undo.

The weakness is in `CLStartup`. It does three things in a row: it calls `CSSMStartup`, it loads the module with `CSSM_ModuleLoad`, and it attaches with `CSSM_ModuleAttach`. All three failures are reported to the caller in the same way, as a handle of 0. For the first two that is harmless, because no load exists yet. For the third it is not, because the load has already succeeded.

The other half of the problem is the destructor of `CertificateLibrary`. It calls `CLShutdown` only when `handle_` is not 0, and `CLShutdown` is where `CSSM_ModuleUnload` is called. After a failed attach, `handle_` is 0, so the destructor does nothing and the load stays. The single value 0 stands for both "nothing was acquired" and "a load was acquired, but no attachment", and the destructor cannot tell the two apart.

This matters because `cssmapi.h` says that loads are counted and that as many unloads are needed to take the module out again. Three comments here also claim that the balance holds. The one in `CLStartup` says that loads stay balanced across certificates, the one at the top of the file says that every early return detaches and unloads, and the one above the helpers says that no state is kept between certificates. With a failed attach, none of these is true.

A concrete sequence shows the effect. Suppose the load count is 0 and three certificates are read while `CSSM_ModuleAttach` fails each time. Under the present code the count goes to 1, 2 and 3, and each call returns nil. If a fourth certificate is then read successfully, the count rises to 4 and falls back to 3. With the new code, each failed call raises the count to 1 and brings it back to 0, and the successful fourth call does the same.

The smallest fix would be one `CSSM_ModuleUnload` call in the failure branch after `CSSM_ModuleAttach`. That would work today, but it would leave the unload written in two places, one for a failed start and one for a normal end. It would also keep `CLStartup` responsible for undoing its own steps by hand, which is exactly the part that was missed. This code already uses destructors for release, so I prefer to let each acquired thing have its own owner.

I therefore split the module calls into `LoadModule`, `AttachModule`, `DetachModule` and `UnloadModule`, each of which makes one call and prints its own failure. A small class, `ModuleLoad`, owns the load. Its constructor runs `CSSMStartup() && LoadModule()` and stores the result in `loaded_`, and its destructor calls `UnloadModule` only when `loaded_` is true. `CertificateLibrary` then holds a `ModuleLoad` in addition to the handle, and attaches only if `load_.loaded()` is true.

The order of release is the point to be careful about. `cssmapi.h` says that the last unload is refused with `CSSMERR_CSSM_ADDIN_UNLOAD_FAILED` while the module is attached, so detaching has to come first. In C++ the body of a destructor runs before the members are destroyed. `~CertificateLibrary` detaches in its body, and only afterwards does `load_` go and unload. The required order therefore follows from the structure, and I keep a comment on it because it is easy to break by moving code around.

Member order matters as well. `handle_` is initialised from `load_.loaded()`, and members are initialised in the order of their declaration, whatever the initialiser list says. `load_` therefore has to be declared before `handle_`. If the two were swapped, the constructor would read `loaded_` before it was set. A short comment at the declaration records this, since the compiler does not necessarily catch it.

Going through the failure cases one by one, a failing `CSSMStartup` short-circuits the `&&`, so the module is not loaded and `loaded_` is false. A failing `CSSM_ModuleLoad` prints its message and also leaves `loaded_` false. In both cases the handle is 0 and neither destructor has anything to release, as today. A failing `CSSM_ModuleAttach` prints its message and gives 0, but `loaded_` is true, so the load is taken back. This third case is the only one where the sequence of module calls changes.

Failures on the way out keep their present treatment. `CLShutdown` unloads even if detaching gave an error, and both errors are printed. In the new arrangement a failed `CSSM_ModuleDetach` is printed by `DetachModule`, and the destructor of `load_` still runs and calls `UnloadModule`. If the module remains attached and this was its last load, the unload is refused and printed too, just as it is now. I do not try to retry or recover there, because the destructor has no better option.

Callers notice very little. `extractCertDictFromCert` still tests `library.handle() == 0` and returns nil, so a failed attach gives the same result as before. The labels passed to `cssmPerror` stay "CSSM_ModuleLoad", "CSSM_ModuleAttach", "CSSM_ModuleDetach" and "CSSM_ModuleUnload". The one possible addition to standard error is a "CSSM_ModuleUnload" line after a "CSSM_ModuleAttach" line, and it appears only if taking the load back fails as well. The job that reads personal certificates calls `extractCertDictFromCert` too, and needs no change.

Keeping the module loaded or attached between certificates would also reduce the number of places where a load can be lost, but it is a different design. The helpers are documented as attaching anew for each certificate and keeping no state between them, and a shared attachment would raise questions of lifetime and threads that this problem does not require. I keep one load and one attachment per certificate, and only make their release complete.

Copying `ModuleLoad` would take the same load back twice, so its copy operations are deleted, like those of `CertificateLibrary`. The comments need attention too. The one at the top should say that `CertificateLibrary` unloads even where attaching failed, the one above the helpers should include that case, and the one in `extractCertDictFromCert` should say that the early return right below it still unloads. These are the places where a later reader would look for the guarantee.

A test should make `CSSM_ModuleAttach` fail while `CSSM_ModuleLoad` succeeds, which probably takes a substitute for the module calls. It should check that the result is nil, that there is exactly one `CSSM_ModuleUnload` for the one load, and that `CSSM_ModuleDetach` is not called. A second case should make the load itself fail and expect no unload at all. For a successful read, the sequence to pin down is load, attach, detach, unload, with the dictionary unchanged.

@@ -4,7 +4,8 @@
  * CertificateLibrary and gets all fields through CertificateFieldArray. It then hands each field
  * to AddCSSMField, which picks a converter by the field's OID; names go through
  * X509NameToDictionary and times through TimeToDate. Both holders release what they got in their
- * destructors, so every early return still frees the fields, detaches and unloads. Any failure
+ * destructors, so every early return still frees the fields, detaches and unloads, as far as each
+ * was got; CertificateLibrary unloads even where attaching failed after the load. Any failure
  * gives nil; those of start-up, loading and attaching are also printed.
  */
 #include "Certificates/X509Certificate.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The certificate-library module: attaches anew for each certificate, keeps no
-// state between them, and prints its failures.
+// state between them, no load either where attaching fails, and prints its
+// failures.
 
 void* appMalloc(std::uint32_t size, void*) { return std::malloc(size); }
 
@@ -54,21 +56,25 @@
     return true;
 }
 
-/// A handle of the certificate library, or 0.
-CSSM_CL_HANDLE CLStartup()
-{
-    if (!CSSMStartup())
-        return 0;
-    // Each certificate adds one load and CLShutdown takes it back, so loads stay balanced across
-    // certificates.
-    CSSM_RETURN error = CSSM_ModuleLoad(&gGuidAppleX509CL, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
+/// Adds one load of the certificate library's module, which UnloadModule takes
+/// back; false where none was added.
+bool LoadModule()
+{
+    const CSSM_RETURN error = CSSM_ModuleLoad(&gGuidAppleX509CL, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
     if (error != CSSM_OK) {
         cssmPerror("CSSM_ModuleLoad", error);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// A handle of the certificate library, whose module must be loaded, or 0. The
+/// load is the caller's to take back either way.
+CSSM_CL_HANDLE AttachModule()
+{
     CSSM_CL_HANDLE handle = 0;
-    error = CSSM_ModuleAttach(&gGuidAppleX509CL, &vers, &memFuncs, 0, CSSM_SERVICE_CL, 0, CSSM_KEY_HIERARCHY_NONE,
-        nullptr, 0, nullptr, &handle);
+    const CSSM_RETURN error = CSSM_ModuleAttach(&gGuidAppleX509CL, &vers, &memFuncs, 0, CSSM_SERVICE_CL, 0,
+        CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr, &handle);
     if (error != CSSM_OK) {
         cssmPerror("CSSM_ModuleAttach", error);
         return 0;
@@ -76,14 +82,18 @@
     return handle;
 }
 
-/// Detaches and unloads; the one is done whatever the other gives.
-void CLShutdown(CSSM_CL_HANDLE handle)
-{
-    // Detaching must come first, because the last unload is refused while the module is attached.
-    CSSM_RETURN error = CSSM_ModuleDetach(handle);
+/// Ends an attachment; the load behind it stays.
+void DetachModule(CSSM_CL_HANDLE handle)
+{
+    const CSSM_RETURN error = CSSM_ModuleDetach(handle);
     if (error != CSSM_OK)
         cssmPerror("CSSM_ModuleDetach", error);
-    error = CSSM_ModuleUnload(&gGuidAppleX509CL, nullptr, nullptr);
+}
+
+/// Takes one load back.
+void UnloadModule()
+{
+    const CSSM_RETURN error = CSSM_ModuleUnload(&gGuidAppleX509CL, nullptr, nullptr);
     if (error != CSSM_OK)
         cssmPerror("CSSM_ModuleUnload", error);
 }
@@ -320,21 +330,45 @@
         dictionary.setObjectForKey(value, found->key);
 }
 
+/// One load of the certificate library's module, taken back when it goes.
+class ModuleLoad {
+public:
+    // Each certificate adds one load and the destructor takes it back, whatever comes of the
+    // attaching, so loads stay balanced across certificates.
+    ModuleLoad() : loaded_(CSSMStartup() && LoadModule()) { }
+    ~ModuleLoad()
+    {
+        if (loaded_)
+            UnloadModule();
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+    bool loaded() const noexcept { return loaded_; }
+
+private:
+    bool loaded_;
+};
+
 /// An attachment of the certificate library for as long as it lives.
 class CertificateLibrary {
 public:
-    // handle_ is 0 when any start-up step failed. The destructor then does nothing.
-    CertificateLibrary() : handle_(CLStartup()) { }
+    // handle_ is 0 when any start-up step failed. There is then nothing to detach, but load_ still
+    // takes back a load that was made.
+    CertificateLibrary() : handle_(load_.loaded() ? AttachModule() : 0) { }
+    // Detaching must come first, because the last unload is refused while the module is attached.
+    // It does: load_ is destroyed after this body, whatever detaching gives.
     ~CertificateLibrary()
     {
         if (handle_ != 0)
-            CLShutdown(handle_);
+            DetachModule(handle_);
     }
     CertificateLibrary(const CertificateLibrary&) = delete;
     CertificateLibrary& operator=(const CertificateLibrary&) = delete;
     CSSM_CL_HANDLE handle() const noexcept { return handle_; }
 
 private:
+    // Declared before handle_, whose initialiser asks it whether the module is loaded.
+    const ModuleLoad load_;
     CSSM_CL_HANDLE handle_;
 };
 
@@ -386,7 +420,8 @@
 Ref<NSMutableDictionary> X509Certificate::extractCertDictFromCert(const SecCertificateRef& certificate)
 {
     // Declared before the field array, so it is destroyed after it: the fields are freed before
-    // the library is detached and unloaded.
+    // the library is detached and unloaded. Where only attaching failed, the return below still
+    // unloads.
     const CertificateLibrary library;
     if (library.handle() == 0)
         return nullptr;
